The sales terminal window tests spell out the same steps again and again: typing a code and pressing Enter, choosing customer 10 in the selection dialog, making customer 10 the shop's default, and waiting for the terminal to get the keyboard back after its dialogs. The copies have also drifted. Some of those waits report the messages the program showed when they time out, and others report only the pending script steps, which makes a failure harder to read. State each of these sequences once, and have every such wait report both. Keys, checks and their order must stay as they are.

These tests drive the terminal by keys, and most of their bulk is choreography, not checks. A dialog step is scripted, a key is sent, and the test waits until the terminal is in charge again. The same few sequences are written out in full in each test, so the part that distinguishes one test from another is hard to pick out.

The most frequent sequence is the wait. It is a `QTest::qWaitFor` around `Pronto(t)` with `kLimiteEsperaMs`, sometimes with a further condition such as `CodCli == 10` or `Vendedor.Codigo == 2`, followed by a hand-written failure message. There are eleven of these waits. Four of them print both `roteiro.Pendentes()` and the recorded `dialogos.Textos()`. The other seven print only the pending steps.

That difference matters when a wait times out. The terminal usually explains a refusal through a message, and the test dialogs record that message without showing it. A wait that prints only the pending step tells me which dialog never came, but not what the program said instead. Nothing in the tests suggests that the seven shorter versions are deliberate, so I treat this as drift between copies.

Take the F7 wait as an example. Suppose `Pendentes()` returns "pendente: condição de pagamento" and the only recorded message is "Informe o cliente!". The present line reports the pending step and omits the message. With one shared wait, the report reads "pendente: condição de pagamento mensagens: Informe o cliente!", and the cause is probably clear at once.

I therefore put the wait into a fixture member, `VoltaAoTerminal`, which takes the terminal and an optional extra condition. It returns a `::testing::AssertionResult`, not a bool. Google Test prints the message carried by that type when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text is written once and the failure is still located at the line of the test that was waiting.

The alternative is a void helper that holds the `EXPECT_TRUE` itself. I reject it for two reasons. Every failure would then point into the fixture, and the tests could no longer choose between a fatal and a non-fatal check. That choice is in use: the supervisor test uses `ASSERT_TRUE` for its two waits, while the other tests use `EXPECT_TRUE`. Returning the result lets each test keep the severity it has today.

The extra condition is evaluated only after `Pronto(t)` is true, as in the present lambdas, where it stands on the right of `&&`. This order is worth keeping because the condition dereferences `t`. An empty `std::function` means that there is no extra condition. The limit remains `kLimiteEsperaMs`, and the tests keep their `ASSERT_NE(t, nullptr)` ahead of the first wait.

Seven of the waits come directly after a single function key: F12, F7 and F3 in the whole-quote test, F4 twice in the password test, F4 in the wrong-password test, and F3 in the supervisor loop. `TeclaEVolta` sends the key and then waits. A side effect inside an assertion macro is safe here, because Google Test evaluates the expression once. Keys that are expected to open nothing, such as the last F12 in the password test, do not fit this helper and stay as plain `Tecla` calls.

The next repeated pair is `Digita` followed by `Tecla(Qt::Key_Return)`. It appears for seller codes, passwords, the customer code and the supervisor's login. `DigitaEnter` joins the two calls. For "abc" in the seller dialog, both forms send the three characters and then Enter to whatever holds the focus, so the program receives identical input. In `AbreTerminal` only the first pair changes. The Enter that follows the optional password is sent even when there is no password, so it has to stay a separate call.

The customer dialog is scripted identically in two tests: "10", Enter, Alt+C, with the step named "cliente". `EscolheCliente` takes the code and queues that step. It must still be called after `AbreTerminal`, because `TRoteiro` runs its steps in the order they are queued and the seller's step comes first. I leave the two calls separate in the tests so that this order remains easy to see.

The two password tests avoid that dialog by setting `ClientePadrao` to 10 and reloading the settings before they open the terminal. `AbreComClientePadrao` covers those three statements and returns the window. I leave the wait out of it, so that `ASSERT_NE` still runs before any waiting. With a null window the test then stops immediately, as it does now, instead of spending the whole time limit.

I considered going further and merging both ways of opening the terminal behind a flag. One way queues a dialog step after opening, and the other changes the settings before opening, so a shared function would mostly consist of a branch. Two small functions with distinct names describe the starting situation better. The scripts for the seller dialog also stay in their tests, because their contents are what those tests examine.

All of this stays inside the fixture. `JanelaTeste.h` would be a possible home for the typing helper, but the other helpers depend on this terminal and its shop data, and moving anything there would affect other window tests. No new include is needed either: that header already brings in `<functional>`, and the Google Test types arrive through the database support header.

No new test is called for, since the existing ones exercise every helper. What they must go on pinning down is the same set of outcomes: customer 10 after opening, seller 2 after the accepted password, the messages "Vendedor inválido" and "Senha inválida!" in that order, and the text of the supervisor's question. None of those expectations changes. The only visible difference is the failure text of a wait that times out, which now always contains both the pending steps and the messages, with the label "mensagens:" between them.

@@ -41,13 +41,46 @@
         orv::TTentativasSenha::Zera();
         JanelaPrincipalDb::TearDown();
     }
+    // The text typed where the focus is, then Enter.
+    static void DigitaEnter(const QString& texto) {
+        Digita(texto);
+        Tecla(Qt::Key_Return);
+    }
+    // Scripts the customer selection dialog: code, Enter shows the name, Alt+C confirms.
+    void EscolheCliente(const QString& codigo) {
+        roteiro.Quando<TfrmSelecionaCliente>(
+            [codigo](TfrmSelecionaCliente*) {
+                DigitaEnter(codigo);
+                Tecla(Qt::Key_C, Qt::AltModifier);
+            },
+            QStringLiteral("cliente"));
+    }
+    // Waits until the terminal is Pronto and `condicao`, when given, holds; a failure tells the
+    // steps still pending and the messages shown.
+    ::testing::AssertionResult VoltaAoTerminal(TfrmTerminalVendas* t, const std::function<bool()>& condicao = nullptr) const {
+        if (QTest::qWaitFor([&] { return Pronto(t) && (!condicao || condicao()); }, kLimiteEsperaMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << roteiro.Pendentes().toStdString()
+                                             << " mensagens: " << dialogos.Textos().join("|").toStdString();
+    }
+    // A key that opens scripted dialogs, and the wait for the terminal after them.
+    ::testing::AssertionResult TeclaEVolta(TfrmTerminalVendas* t, Qt::Key tecla,
+                                           const std::function<bool()>& condicao = nullptr) const {
+        Tecla(tecla);
+        return VoltaAoTerminal(t, condicao);
+    }
+    // Opens the terminal for seller 1 with customer 10 as the shop's default: no customer dialog.
+    TfrmTerminalVendas* AbreComClientePadrao() {
+        ExecutaSQL("Update Config Set ClientePadrao = 10");
+        orv::cdsConfig().Carrega();
+        return AbreTerminal("1");
+    }
     // Opens the terminal from its menu entry; the seller dialog comes at once.
     TfrmTerminalVendas* AbreTerminal(const QString& vendedor, const QString& senha = QString()) {
         roteiro.Quando<TfrmSelecionaVendedor>(
             [vendedor, senha](TfrmSelecionaVendedor* d) {
                 orvteste::SalvaTela(d, QStringLiteral("terminal/vendedor.png"));
-                Digita(vendedor);
-                Tecla(Qt::Key_Return);
+                DigitaEnter(vendedor);
                 if (!senha.isEmpty()) {
                     EXPECT_EQ(NomeFoco(), "edtSenha");
                     Digita(senha);
@@ -67,17 +100,10 @@
 
 TEST_F(TerminalVendasJanelaDb, OrcamentoInteiroPeloTeclado) {
     TfrmTerminalVendas* t = AbreTerminal("1");
-    // The customer comes from the selection dialog: code, Enter shows the name, Alt+C confirms.
-    roteiro.Quando<TfrmSelecionaCliente>(
-        [](TfrmSelecionaCliente*) {
-            Digita("10");
-            Tecla(Qt::Key_Return);
-            Tecla(Qt::Key_C, Qt::AltModifier);
-        },
-        QStringLiteral("cliente"));
+    // The customer comes from the selection dialog.
+    EscolheCliente("10");
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t) && t->Terminal().CodCli == 10; }, kLimiteEsperaMs))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(VoltaAoTerminal(t, [&] { return t->Terminal().CodCli == 10; }));
     EXPECT_EQ(Controle<QLabel>(t, "lblNomeVen")->text(), "JOAO DA SILVA S");
     EXPECT_EQ(Controle<QLineEdit>(t, "dbleNomeCli")->text(), "OFICINA DO ZE");
     EXPECT_EQ(Controle<QLineEdit>(t, "edtNomeFinal")->text(), "DINHEIRO");
@@ -107,8 +133,7 @@
             Tecla(Qt::Key_C, Qt::AltModifier);
         },
         QStringLiteral("edita cotação"));
-    Tecla(Qt::Key_F12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs)) << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F12));
     auto* grade = Controle<QTableWidget>(t, "dbgProdutos");
     ASSERT_EQ(grade->rowCount(), 1) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(grade->item(0, 0)->text(), "R-10");
@@ -129,8 +154,7 @@
             Tecla(Qt::Key_Return);
         },
         QStringLiteral("condição de pagamento"));
-    Tecla(Qt::Key_F7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs)) << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F7));
     EXPECT_EQ(Controle<QLineEdit>(t, "edtNomeCondPag")->text(), "30/60/90");
     orvteste::SalvaTela(t, QStringLiteral("terminal/terminal.png"));
     EXPECT_LE(t->frameGeometry().width(), 1366);
@@ -149,8 +173,7 @@
             Tecla(Qt::Key_Escape);
         },
         QStringLiteral("seleção de orçamento"));
-    Tecla(Qt::Key_F3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs)) << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F3));
 
     // Esc asks; "Sim" closes the terminal, which saves the header and lets the quote go.
     dialogos.Respostas = {true};
@@ -164,41 +187,31 @@
 }
 
 TEST_F(TerminalVendasJanelaDb, VendedorComSenhaEInativoNaSelecao) {
-    ExecutaSQL("Update Config Set ClientePadrao = 10");
-    orv::cdsConfig().Carrega();
-    TfrmTerminalVendas* t = AbreTerminal("1");
+    TfrmTerminalVendas* t = AbreComClientePadrao();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t) && t->Terminal().CodCli == 10; }, kLimiteEsperaMs))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(VoltaAoTerminal(t, [&] { return t->Terminal().CodCli == 10; }));
 
     // F4: an inactive seller is refused; the password seller asks for it, a wrong one is refused.
     roteiro.Quando<TfrmSelecionaVendedor>(
         [](TfrmSelecionaVendedor* d) {
-            Digita("3");
-            Tecla(Qt::Key_Return);
+            DigitaEnter("3");
             EXPECT_EQ(Controle<QLineEdit>(d, "mseCodVen")->text(), "");
-            Digita("2");
-            Tecla(Qt::Key_Return);
+            DigitaEnter("2");
             EXPECT_EQ(NomeFoco(), "edtSenha");
-            Digita("abc");
-            Tecla(Qt::Key_Return);
+            DigitaEnter("abc");
             EXPECT_TRUE(d->isVisible());
             Controle<QLineEdit>(d, "edtSenha")->clear();
-            Digita("xyz");   // typed in lower case, compared in upper case
-            Tecla(Qt::Key_Return);
+            DigitaEnter("xyz");   // typed in lower case, compared in upper case
         },
         QStringLiteral("troca de vendedor"));
-    Tecla(Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t) && t->Terminal().Vendedor.Codigo == 2; }, kLimiteEsperaMs))
-        << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F4, [&] { return t->Terminal().Vendedor.Codigo == 2; }));
     EXPECT_EQ(dialogos.Textos().mid(0, 2), QStringList({"Vendedor inválido", "Senha inválida!"}));
     EXPECT_TRUE(t->Terminal().VendedorComSenha);
     EXPECT_EQ(Controle<QLabel>(t, "lblNomeVen")->text(), "MARIA");
 
     // Esc in the seller dialog keeps the seller and the quote.
     roteiro.Quando<TfrmSelecionaVendedor>([](TfrmSelecionaVendedor*) { Tecla(Qt::Key_Escape); }, QStringLiteral("cancelar"));
-    Tecla(Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs)) << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F4));
     EXPECT_EQ(t->Terminal().Vendedor.Codigo, 2);
 
     // F12 without a customer: the terminal says what is missing and opens nothing.
@@ -213,24 +226,16 @@
 }
 
 TEST_F(TerminalVendasJanelaDb, SenhaDoVendedorErradaCincoVezesFechaASelecao) {
-    ExecutaSQL("Update Config Set ClientePadrao = 10");
-    orv::cdsConfig().Carrega();
-    TfrmTerminalVendas* t = AbreTerminal("1");
+    TfrmTerminalVendas* t = AbreComClientePadrao();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t) && t->Terminal().CodCli == 10; }, kLimiteEsperaMs))
-        << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(VoltaAoTerminal(t, [&] { return t->Terminal().CodCli == 10; }));
     roteiro.Quando<TfrmSelecionaVendedor>(
         [](TfrmSelecionaVendedor*) {
-            Digita("2");
-            Tecla(Qt::Key_Return);
-            for (int i = 0; i < orv::kMaxTentativasSenha; ++i) {
-                Digita("ERRADA");
-                Tecla(Qt::Key_Return);
-            }
+            DigitaEnter("2");
+            for (int i = 0; i < orv::kMaxTentativasSenha; ++i) DigitaEnter("ERRADA");
         },
         QStringLiteral("senhas erradas"));
-    Tecla(Qt::Key_F4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs)) << roteiro.Pendentes().toStdString();
+    EXPECT_TRUE(TeclaEVolta(t, Qt::Key_F4));
     EXPECT_EQ(dialogos.Textos().last(), orv::kMsgMuitasTentativas.arg(orv::kMaxTentativasSenha));
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'VENDEDOR'").toInt(), 1);
     EXPECT_EQ(t->Terminal().Vendedor.Codigo, 1);
@@ -259,16 +264,9 @@
 
     TfrmTerminalVendas* t = AbreTerminal("1");
     // The seller's new quote asks its customer first, as at every counter.
-    roteiro.Quando<TfrmSelecionaCliente>(
-        [](TfrmSelecionaCliente*) {
-            Digita("10");
-            Tecla(Qt::Key_Return);
-            Tecla(Qt::Key_C, Qt::AltModifier);
-        },
-        QStringLiteral("cliente"));
+    EscolheCliente("10");
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(t) && t->Terminal().CodCli == 10; }, kLimiteEsperaMs))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(VoltaAoTerminal(t, [&] { return t->Terminal().CodCli == 10; }));
     for (const bool libera : {false, true}) {
         SCOPED_TRACE(libera ? "liberado" : "recusado");
         dialogos.Mensagens.clear();
@@ -294,15 +292,11 @@
                     a->reject();
                     return;
                 }
-                Digita("SUPER");
-                Tecla(Qt::Key_Return);
-                Digita("ABC");
-                Tecla(Qt::Key_Return);
+                DigitaEnter("SUPER");
+                DigitaEnter("ABC");
             },
             QStringLiteral("supervisor"));
-        Tecla(Qt::Key_F3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(t); }, kLimiteEsperaMs))
-            << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+        ASSERT_TRUE(TeclaEVolta(t, Qt::Key_F3));
         EXPECT_EQ(dialogos.Textos().value(0), "Orçamento em uso no terminal BALCAO-9!\rSomente com a liberação do supervisor ele pode ser assumido.");
         EXPECT_EQ(ValorSQL("Select CodVen || '|' || Coalesce(TerminalOrc, '-') From Orcamentos Where CodOrc = 700").toString(),
                   libera ? "1|-" : "2|BALCAO-9");
